A server has no way in the bot library to keep its bots from a kind of travel, such as rocket jumps or the grapple. Each caller decides through the flags it passes, so such a ban means changing every caller that permits the type.

Let the library variable "notraveltypes" hold a list of travel type names, for example "rocketjump, grapple", separated by spaces or commas and in any letter case. A listed type should count as invalid from the next time the travel flags are set up. Names that match no type have no effect, and without the variable nothing changes.

AAS_InitTravelFlagFromType first sets every slot of aasworld.travelFlagForType to TFL_INVALID and then copies in the flag of each row of its static table. The result is the same on every server, because nothing but the constants feeds it. AAS_ReachabilityAllowed refuses a travel type only when the caller's set lacks a bit the type needs. So the only way to keep bots off rocket jumps today is to find each place that builds a flag set with TFL_ROCKETJUMP and change it there.

The table already has the right notion of a type that must not be used, since a type without a row stays at TFL_INVALID. If a server can make a row drop out while the table is filled, everything that asks for the type's flag sees the ban. The route search in aas_route.cpp and the alternative routes in aas_routealt.cpp test AAS_TravelFlagForType against the flags they lack, and ai_move.cpp goes through AAS_ReachabilityAllowed, so these consumers need no work of their own. Masking the caller's flags inside AAS_ReachabilityAllowed instead would miss the two routing files, and routes would then be planned over links that the movement code refuses.

For the setting I prefer one list of names to a number or to a variable per type. A bit mask would expose the TFL_ values to whoever writes a server configuration, and eighteen separate variables are clumsy. The names can come straight from the constants, because each row pairs TRAVEL_X with TFL_X for the same suffix X. A small local macro can build the type, the flag and the name from that one suffix, so the three cannot drift apart, and it can be undefined right after the table.

I read the variable with LibVarGetString and not with LibVarString, because the latter takes a default value and probably creates the variable when it is missing. Filling the table should not allocate anything as a side effect. I expect an unset variable to give an empty string, but the header says a variable's text can be null right after LibVarAlloc, so the list check treats a null list as empty. In both cases every row is copied as now.

Matching has to be on whole words. The names "jump" and "jumppad" share a prefix, as do "walk" and "walkoffledge", so I compare the length of the word first and then its letters with Y_stricmpn. Take the list "rocketjump, grapple". Today AAS_TravelFlagForType(TRAVEL_ROCKETJUMP) gives TFL_ROCKETJUMP whatever the variable holds, and AAS_ReachabilityAllowed(TRAVEL_ROCKETJUMP, TFL_WALK | TFL_ROCKETJUMP) gives 1. With the list honoured, the first gives TFL_INVALID and the second gives 0, while TRAVEL_WALK keeps TFL_WALK. The list "jump" bars TRAVEL_JUMP and leaves TRAVEL_JUMPPAD at TFL_JUMPPAD.

The ban holds from one filling of the table to the next, so changing the variable in the middle of a map does nothing until the table is filled again. That suits routing, which probably keeps travel times worked out under the old flags. If "saveroutingcache" stores such times on disk, a cache written before the list changed could still contain barred links, and that still has to be checked. A caller that passes TFL_INVALID itself would still be let through, which is already the case for types without a row. Two comments need to grow with this: the one at the top that says when TFL_INVALID results, and the one that explains when AAS_ReachabilityAllowed refuses.

A test should fill the table with the variable unset and expect the present flags. It should then set "RocketJump,grapple" and expect TFL_INVALID for those two types and unchanged flags for the rest. A list of "jump" should leave the jump pad alone, and an unknown word or stray separators should bar nothing. Clearing the variable and filling the table again should restore every flag, because each run starts from all slots invalid.

@@ -4,7 +4,8 @@
 
 // Turns travel types and area contents into bit flags and tests them against the flags a caller
 // permits. A type's low bits index a table that AAS_InitTravelFlagFromType must fill first, and
-// its team bits add their own flags; an index outside the table gives TFL_INVALID. Area flags are
+// its team bits add their own flags; an index outside the table gives TFL_INVALID, and so does a
+// type that the library variable "notraveltypes" named when the table was filled. Area flags are
 // worked out from the area settings, and AAS_InitAreaContentsTravelFlags stores them per area for
 // AAS_AreaContentsTravelFlags, which needs that array built.
 int AAS_TravelFlagForType(int traveltype) {
@@ -16,20 +17,42 @@
     return flags;
 }
 
+// Whether a list of words, separated by spaces or commas, holds the name; case is ignored.
+static bool TravelTypeListed(const char *list, const char *name) {
+    if (!list) return false;
+    int len = (int)strlen(name);
+    while (*list) {
+        // Whole words only: "jump" must not match "jumppad".
+        int n = (int)strcspn(list, " ,");
+        if (n == len && !Y_stricmpn(list, name, n)) return true;
+        list += n;
+        list += strspn(list, " ,");
+    }
+    return false;
+}
+
 void AAS_InitTravelFlagFromType(void) {
+// A type, its flag and its name in "notraveltypes", all from the constants' common suffix.
+#define TYPE_ROW(suffix) {TRAVEL_##suffix, TFL_##suffix, #suffix}
     static const struct {
         int type, flag;
+        const char *name;
     } table[] = {
-        {TRAVEL_WALK, TFL_WALK},           {TRAVEL_CROUCH, TFL_CROUCH},         {TRAVEL_BARRIERJUMP, TFL_BARRIERJUMP},
-        {TRAVEL_JUMP, TFL_JUMP},           {TRAVEL_LADDER, TFL_LADDER},         {TRAVEL_WALKOFFLEDGE, TFL_WALKOFFLEDGE},
-        {TRAVEL_SWIM, TFL_SWIM},           {TRAVEL_WATERJUMP, TFL_WATERJUMP},   {TRAVEL_TELEPORT, TFL_TELEPORT},
-        {TRAVEL_ELEVATOR, TFL_ELEVATOR},   {TRAVEL_ROCKETJUMP, TFL_ROCKETJUMP}, {TRAVEL_BFGJUMP, TFL_BFGJUMP},
-        {TRAVEL_GRAPPLE, TFL_GRAPPLE},     {TRAVEL_RESERVED15, TFL_RESERVED15}, {TRAVEL_RESERVED16, TFL_RESERVED16},
-        {TRAVEL_RESERVED17, TFL_RESERVED17}, {TRAVEL_JUMPPAD, TFL_JUMPPAD},     {TRAVEL_FUNCBOB, TFL_FUNCBOB},
+        TYPE_ROW(WALK),       TYPE_ROW(CROUCH),     TYPE_ROW(BARRIERJUMP),
+        TYPE_ROW(JUMP),       TYPE_ROW(LADDER),     TYPE_ROW(WALKOFFLEDGE),
+        TYPE_ROW(SWIM),       TYPE_ROW(WATERJUMP),  TYPE_ROW(TELEPORT),
+        TYPE_ROW(ELEVATOR),   TYPE_ROW(ROCKETJUMP), TYPE_ROW(BFGJUMP),
+        TYPE_ROW(GRAPPLE),    TYPE_ROW(RESERVED15), TYPE_ROW(RESERVED16),
+        TYPE_ROW(RESERVED17), TYPE_ROW(JUMPPAD),    TYPE_ROW(FUNCBOB),
     };
-    // Every slot starts invalid, so a type without a row in the table yields TFL_INVALID.
+#undef TYPE_ROW
+    // Every slot starts invalid, so a type without a row in the table, or one the server bars by
+    // name, yields TFL_INVALID.
     for (int &f : aasworld.travelFlagForType) f = TFL_INVALID;
-    for (const auto &t : table) aasworld.travelFlagForType[t.type] = t.flag;
+    const char *barred = LibVarGetString("notraveltypes");
+    for (const auto &t : table) {
+        if (!TravelTypeListed(barred, t.name)) aasworld.travelFlagForType[t.type] = t.flag;
+    }
 }
 
 int AAS_GetAreaContentsTravelFlags(int areanum) {
@@ -56,7 +79,8 @@
 int AAS_AreaContentsTravelFlags(int areanum) { return aasworld.areaContentsTravelFlags[areanum]; }
 
 // Allowed when no needed bit is absent from the caller's set: a walk barred to team 1 needs
-// TFL_WALK and TFL_NOTTEAM1, so TFL_WALK alone is refused.
+// TFL_WALK and TFL_NOTTEAM1, so TFL_WALK alone is refused. A type barred by "notraveltypes" needs
+// TFL_INVALID, so a set without that bit is refused whatever else it holds.
 int AAS_ReachabilityAllowed(int traveltype, int travelflags) { return !(AAS_TravelFlagForType(traveltype) & ~travelflags); }
 
 // Reads the area settings afresh, not the stored array.
